When a column of the list is narrower than its text, the rest of that text cannot be read without widening the column. The same is true of a header title in a narrow column. Please show the full text in a tooltip when the pointer rests on a cell or a header title that does not fit its column. Text that fits should get no such tooltip. The tooltip must show the text literally, even if it looks like markup, and it should disappear when the pointer moves to another cell or header. The list's interface stays as it is.

A list with several columns in a window of limited width cuts text off as a matter of course. The main dialog passes the window's width, less its margins, to AdjustColumns, so a narrower window means narrower columns and more text cut short. The user can drag a column edge, but that takes pixels from the overall layout just to read one long title. A tooltip answers the question without changing any width.

In Build, the existing event filter sits on the header's viewport, and it only serves column resizing. It returns false for everything, so a tooltip event simply passes through to the header. The filter comes with no code that compares a text with the width it is drawn in. Qt's own views show a tooltip only when the model supplies one for Qt::ToolTipRole. The model probably supplies none, and even if it did, the model does not know how wide a column is at the moment.

That last point decides where the feature belongs. Answering Qt::ToolTipRole from the model would put a tooltip on each cell, including short ones that are already fully readable, which soon becomes a nuisance in a long list. Whether text is cut depends on the view: its font, its delegate and the current section size. Build has both the table and its header at hand, and LListViewEventRelay already exists to pass another object's events to a function, so I can handle QEvent::ToolTip there.

I want one relay for both viewports, separate from headerRelay, because headerRelay has its own job and its name says so. The new relay needs an owner, and the simplest correct one is the table. I therefore give the LListViewEventRelay constructor an optional parent that defaults to nullptr. The std::make_unique call for headerRelay passes only a filter and keeps working unchanged. The new relay is deleted together with the table, and its function captures only the table and the header, so it cannot outlive either one in any way that matters.

For a cell, I find the index under the pointer with indexAt, read its display text, and compare sizeHintForIndex with visualRect. The size hint comes from the delegate, so it includes the margins the delegate adds around the text. QTableView's visualRect leaves out the grid line when a grid is drawn, so it is the width actually available to the text. Measuring with QFontMetrics alone would miss the margins and would give no tooltip for text that is cut by only a few pixels.

Take a cell whose rectangle is 180 pixels wide and whose text has a size hint of 240 pixels. Today, resting the pointer on it triggers nothing in this code, and the user sees only the beginning of the text. With the new check, 240 is greater than 180, so the full text appears. If the hint is 150 pixels, the comparison 150 <= 180 holds and the function returns false. A hint of exactly 180 also counts as fitting, which is right because nothing is cut at that width.

For the header, sectionSizeHint plays the same role as the cell's size hint. It also allows for the sort indicator when that is shown, which is useful because the arrow can be what pushes a title out of its section. One limit is that sectionSizeHint never goes below the header's minimum section size. A section narrower than that minimum can therefore get a tooltip even when its short title would just fit. I accept this, since a column that narrow is barely usable anyway and the tooltip does no harm.

Literal display needs care. QToolTip guesses whether a string is rich text, so a cell holding "<b>Live</b>" would appear as a bold "Live" without its tags. The list shows text that its owner supplies, and the tooltip should spell it exactly as the cell does. I escape the text with toHtmlEscaped and wrap it in a qt element, so QToolTip always treats it as rich text and the escaped characters come out as typed. As a side benefit, rich text wraps, so a very long value does not become a single line across the whole screen.

The tooltip also has to go away at the right moment. If showText gets only a position, the tooltip can stay up while the pointer moves to the next row, and then it describes the wrong cell. Passing the viewport and the cell's or section's rectangle tells QToolTip to hide it once the pointer leaves that area. Both rectangles must be in viewport coordinates. visualRect already returns those, and for the header I build the rectangle from sectionViewportPosition, which takes horizontal scrolling into account.

The return value matters as well. When a tooltip is shown, the filter returns true and the event is finished. When the text fits, is empty, or the pointer is below the last row, the filter returns false, so Qt's normal handling continues. If the table widget itself has a tooltip set through the window, that one can still appear in these cases. Other event types also return false at once, so clicks, wheel events and drags over the rows are unaffected.

Beyond this, the headers QHelpEvent and QToolTip are needed, and two comments should mention the new behaviour: the overview at the top, and the one on the relay class, which names the objects it serves. No public function changes, and nothing has to be stored, because the decision is made afresh from the current widths each time the pointer rests. A column that has just been widened therefore stops giving tooltips immediately.

A test can send a QHelpEvent of type QEvent::ToolTip to the table's viewport and check the result. It should use a long text in a narrow column and expect QToolTip::text to contain it, then widen the column and expect the filter to show nothing. A cell holding markup should yield the escaped form. The same pair of wide and narrow cases belongs on the header's viewport, plus a position below the last row, where no cell tooltip may appear.

@@ -4,7 +4,8 @@
  * signals drive sorting and column widths. Widths live as shares that can be saved to and loaded
  * from a settings section. A filter on the window's widget routes row drags and file drops to the
  * handler. A row drop is only recorded as pending and reported from EndDrag; file drops are
- * reported from a zero-delay timer.
+ * reported from a zero-delay timer. A second filter, on the viewports of the table and its header,
+ * shows the whole text of a cell or title in a tooltip when its column is too narrow for it.
  */
 #include "ui/LListView.h"
 
@@ -19,11 +20,13 @@
 #include <QCursor>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QMimeData>
 #include <QPointer>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdio>
@@ -45,13 +48,62 @@
     return key;
 }
 
+// Shows `text` at the pointer until the pointer leaves `area`, given in `viewport`'s coordinates.
+void _ShowTip(const QHelpEvent& event, const QString& text, QWidget* viewport, const QRect& area)
+{
+    // QToolTip guesses whether a text is HTML. Escaped and tagged, a cell such as "<b>Live</b>"
+    // shows as it is spelled, and a long text wraps.
+    const QString html = QString::fromLatin1("<qt>%1</qt>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event.globalPos(), html, viewport, area);
+}
+
+// Shows the text of the cell under the pointer if the cell is too narrow for it; false when no
+// tip was shown.
+bool _ShowCellTip(const QTableView& table, const QHelpEvent& event)
+{
+    const QModelIndex index = table.indexAt(event.pos());
+    if (!index.isValid()) {
+        return false;
+    }
+    const QString text = index.data(Qt::DisplayRole).toString();
+    // The size hint includes the delegate's margins; visualRect leaves out the grid line.
+    const QRect cell = table.visualRect(index);
+    if (text.isEmpty() || table.sizeHintForIndex(index).width() <= cell.width()) {
+        return false;
+    }
+    _ShowTip(event, text, table.viewport(), cell);
+    return true;
+}
+
+// The same for the column title under the pointer.
+bool _ShowTitleTip(const QHeaderView& header, const QHelpEvent& event)
+{
+    const int column = header.logicalIndexAt(event.pos());
+    // The size hint includes room for the sort indicator when it is shown.
+    if (column < 0 || header.sectionSizeHint(column) <= header.sectionSize(column)) {
+        return false;
+    }
+    const QString title = header.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    if (title.isEmpty()) {
+        return false;
+    }
+    const QRect section(header.sectionViewportPosition(column), 0, header.sectionSize(column),
+                        header.viewport()->height());
+    _ShowTip(event, title, header.viewport(), section);
+    return true;
+}
+
 }  // namespace
 
-// Hands events of other objects (the window's widget, the header) to a function.
+// Hands events of other objects (the window's widget, the header, the table's cells) to a function.
 class LListViewEventRelay : public QObject {
 public:
     using Filter = std::function<bool(QObject*, QEvent*)>;
-    explicit LListViewEventRelay(Filter filter) : _filter(std::move(filter)) {}
+    // A relay with a parent is deleted by it.
+    explicit LListViewEventRelay(Filter filter, QObject* parent = nullptr)
+        : QObject(parent), _filter(std::move(filter))
+    {
+    }
     // Answering true stops the event from reaching the watched object.
     bool eventFilter(QObject* watched, QEvent* event) override { return _filter(watched, event); }
 
@@ -95,6 +147,20 @@
     });
     // The header's mouse events arrive at its viewport, not at the header itself.
     header->viewport()->installEventFilter(headerRelay.get());
+    // Tips for texts their columns cut off. The relay belongs to the table and goes with it. When
+    // no tip is shown the event goes on to Qt's own handling.
+    auto* tipRelay = new LListViewEventRelay(
+        [view = table.data(), header](QObject* watched, QEvent* event) {
+            if (event->type() != QEvent::ToolTip) {
+                return false;
+            }
+            const QHelpEvent& help = *static_cast<QHelpEvent*>(event);
+            return watched == header->viewport() ? _ShowTitleTip(*header, help)
+                                                 : _ShowCellTip(*view, help);
+        },
+        table.data());
+    table->viewport()->installEventFilter(tipRelay);
+    header->viewport()->installEventFilter(tipRelay);
     _RegisterControl();
     _TakeWindowDrops();
     // A child added to a widget that is already shown stays hidden until shown.
